The terminal modes test for a report on 2004 alone can pass although the program gives the modes back wrongly. It can mistake the program turning bracketed paste on for giving it back, and it accepts a correct sequence even if a later one undoes it. The test should judge only what follows the end key, and by the state each mode is finally left in.

The test sends a report that 2004 is set, followed by the device attributes, and gives no report for 1007. It then waits for SET_SCROLL, takes the output size as before_end, sends Ctrl-C and searches everything after before_end. The two final checks ask only whether SET_PASTE and the reset of 1007 occur somewhere in that tail. Both the starting point of the tail and the way it is read are too weak for the claim in the test's name.

The starting point is wrong because read_until returns as soon as its needle is in the output. SET_SCROLL being there says nothing about SET_PASTE, which the program may send just after it and which may still be unread when before_end is taken. That late SET_PASTE then lands in end and satisfies the check meant for the give-back. Suppose the bytes read after before_end are "\x1b[?2004h", from taking the mode, and later "\x1b[?2004l", from a wrong give-back. The present find succeeds and the test passes, although 2004 is left reset. Once the test has waited for both sequences, end holds only the reset, the last switch of 2004 is 'l', and the comparison with 'h' fails as it should.

The second weakness is independent of timing. A terminal obeys the last switch it receives, so a tail of "\x1b[?1007l" followed by "\x1b[?1007h" leaves 1007 set, yet the present check finds the reset and is content. I want a small helper that compares the last positions of the set and the reset sequence for a mode and returns 'h' or 'l'. For that tail it returns 'h', and the expected 'l' is not met. When neither sequence occurs, it returns '-', so a give-back that is missing altogether still fails, just as it does today.

I considered a short pause before taking before_end, but that only makes the race rarer and depends on the machine's speed. Waiting for both sequences ties the mark to what the program has actually sent. AnsweringTerminal keeps the modes as state, but it answers the mode questions itself, either all of them or none, with 0 for a mode it does not know. This test needs one mode reported and the other left without any answer, so the hand-written reply on the plain PtyTerminal has to stay.

The extra wait relies on the program sending SET_PASTE even when 2004 is reported as already set. It probably does, since it takes each mode for itself whatever state it found, but this is the assumption to check first if the wait ever times out. The order in which the two sequences arrive does not matter, because both waits search the output from its beginning. The exit code check stays as it is, and the test should pin down exactly two results: 2004 last set and 1007 last reset after the end key.

@@ -33,6 +33,18 @@
   explicit ProgramOnPty(const char* binary = program_paths::vellix())
       : pty_terminal::ProgramOnPty(binary, "modes") {}
 };
+
+// How these bytes leave a private mode: 'h' set or 'l' reset, by the last switch of it
+// they hold, as a terminal obeys them in order; '-' where they do not switch it.
+char last_switch(const std::string& bytes, int mode) {
+  const std::string start = "\x1b[?" + std::to_string(mode);
+  const std::size_t set = bytes.rfind(start + "h");
+  const std::size_t reset = bytes.rfind(start + "l");
+  if (set == std::string::npos && reset == std::string::npos) return '-';
+  if (set == std::string::npos) return 'l';
+  if (reset == std::string::npos) return 'h';
+  return set > reset ? 'h' : 'l';
+}
 
 // Every end gives back each mode as the terminal had it: set or reset as reported, reset
 // where the terminal answers no mode question, untouched where it does not know the mode
@@ -146,13 +158,17 @@
   PtyTerminal& t = run.terminal;
   ASSERT_TRUE(t.read_until("\x1b[c"));
   t.send("\x1b[?2004;1$y\x1b[?62;22c");
+  // Both modes taken and read before the end: a SET_PASTE still on its way would pass for
+  // the give-back.
   ASSERT_TRUE(t.read_until(SET_SCROLL));
+  ASSERT_TRUE(t.read_until(SET_PASTE));
   const std::size_t before_end = t.output().size();
   t.send("\x03");
   EXPECT_EQ(t.wait_exit(), 0);
   const std::string end = t.output().substr(before_end);
-  EXPECT_NE(end.find(SET_PASTE), std::string::npos);
-  EXPECT_NE(end.find("\x1b[?1007l"), std::string::npos);
+  // The last switch counts: a right one undone by a later one is no give-back.
+  EXPECT_EQ(last_switch(end, 2004), 'h') << "2004, reported set";
+  EXPECT_EQ(last_switch(end, 1007), 'l') << "1007, not reported";
 }
 
 // The first screen goes out before any answer, in the light look; a dark answer draws it
